The scripted FTP peer spells out the same text rules by hand in several places. Three places search the pending bytes for the CRLF that ends a command, and three places put together the "VERB#n" key that selects a scripted reply or a disconnect. If one copy drifts from the others, the peer silently ignores a script entry or misjudges what the client has sent, and a test then fails for the wrong reason. Please state each of these two rules once. Recorded commands, replies, delays and disconnects must stay exactly as they are.

The peer depends on two small text rules. The first says what a complete command is: the bytes in m_pending up to the first CRLF, cut at the first space into a verb and an argument. The second says how one particular use of a verb is named in the script: the verb, a '#', and the use counted from 1. Neither rule is hard, but each is written out in three places, and those places have to agree.

For the command rule, writePieces asks whether m_pending contains "\r\n" before it schedules commandReceived. The loop in commandReceived does its own indexOf for the same two characters, and the sentAhead check does another indexOf once the current line has been removed. The loop then derives line, blank, verb and argument from the position it found, testing blank < 0 twice, and later removes end + 2 bytes. The variable end is declared outside the loop and assigned inside its condition, so a reader has to carry it down to the removal to see that it is still the length of the line.

For the key rule, scripted builds the key from the stored count plus 1, replyTo builds it from the count it has just raised, and send builds it from the count as it stands. Those three numbers differ for good reasons, and they are the interesting part. The concatenation around them is the same each time and hides that difference. A mistake in one copy would also be quiet, because a key that matches no entry in replies or closeAfter raises no error and the peer simply carries on without that entry.

I want one function for each rule, and I want both to be file-local. The class declaration lives in the header, so new private members would mean changing it for something that no other file needs. Neither rule needs the object either: one works on a byte array, the other on a verb and a number. Free functions in an anonymous namespace fit that, and every name that tests use on the peer stays as it is.

The command function, firstCommand, takes the pending bytes and returns an optional Command holding the line, the verb and the argument. An empty optional means that no CRLF has arrived yet. This replaces the negative-index convention, so each caller asks only whether there is a command. The blank < 0 test then occurs once, where it decides between a bare verb with an empty argument and a verb followed by an argument. The only new requirement is the standard <optional> header; the sentAhead check already uses an if with an initialiser, so the file is C++17 in any case.

It is tempting to let that function also remove the command from the buffer, but that would be wrong here. A verb with an entry in answerDelayMs is looked at twice: the first pass sets m_delayServed and waits, and the line stays in m_pending so that the second pass finds it again. The sentAhead check must also leave the following command where it is, and writePieces only wants to know whether there is one. So firstCommand only reads, and the loop keeps the removal at the point where it already stands, after the delay has been dealt with.

The removal can no longer use end, but line.size() is the same number, because line is exactly the bytes before the CRLF. Adding 2 covers the line end. An empty line still works: its size is 0, two bytes are removed, and both the verb and the argument are empty, as they are today.

Take "USER guest\r\nPASS x\r\n" arriving in one read, with no delay set for USER. Under the present lines end is 10 and blank is 4, so the verb is "USER" and the argument is "guest". The loop removes 12 bytes, and the second search finds a CRLF at 6, so "PASS x" goes into sentAhead. Under the new lines firstCommand returns the line "USER guest" with the same verb and argument, line.size() + 2 is again 12, and the next call returns a Command whose line is "PASS x". If the read stops after "PASS x" without its CRLF, neither version adds anything to sentAhead.

The key function, nthUse, takes the verb and the number of the use, and each caller still supplies its own number. Suppose one QUIT has been counted and a second arrives. A call to scripted at that point passes 1 + 1, replyTo raises the count and passes 2, and send afterwards passes the stored 2. All three give "QUIT#2", as they do now. I don't want the function to read or raise the count itself, because scripted must not advance it and replyTo must. The count is an int in m_verbCounts, so an int parameter needs no conversion.

The order of evaluation also has to hold. In replyTo the increment stays inside the argument of the call, so it happens before the lookup in replies, and the first use still looks up "VERB#1". In send the key is needed only for the closeAfter test, so the local variable can go. The m_client check stays in that same condition, and the disconnect still follows it.

There is a small cost. When writePieces has sent its last piece, it now builds a Command only to learn whether one exists, where contains would have been enough. The buffer holds a few short command lines at most in normal use, so I accept that in exchange for having a single definition of a complete command. If the two checks disagreed, the peer could leave a waiting command unanswered until more bytes arrived.

No result is meant to change, so the tests that already drive the peer are probably the main safeguard. The cases worth pinning are a command split across two reads, two commands in one read with the second recorded in sentAhead, a delayed verb that is recorded once in commands, and a verb without an argument. For the keys, one test should script only the second use of a verb and another should drop the client after a given use, since those are the entries that go unmatched if the key is ever built differently.

@@ -9,7 +9,42 @@
  */
 #include "scriptedftppeer.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One command line without its line end, and its two parts. The line is cut at its first space;
+// without a space the whole line is the verb and the argument is empty.
+struct Command {
+    QByteArray line;
+    QByteArray verb;
+    QByteArray argument;
+};
+
+// The first command in `pending` whose CRLF has arrived, or nothing while there is none. It only
+// looks: the bytes stay in `pending` until the caller removes them, because a delayed command is
+// looked at twice.
+std::optional<Command> firstCommand(const QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return Command{line, line, QByteArray()};
+    return Command{line, line.left(blank), line.mid(blank + 1)};
+}
+
+// The key that replies and closeAfter use for the n-th use of a verb, counted from 1: "QUIT" and
+// 2 give "QUIT#2".
+QByteArray nthUse(const QByteArray& verb, int n)
+{
+    return verb + '#' + QByteArray::number(n);
+}
+
+} // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(const QHostAddress& address)
 {
@@ -77,7 +112,7 @@
     m_answering = !pieces.isEmpty();
     if (m_answering)
         QTimer::singleShot(20, this, [this, pieces] { writePieces(pieces); });
-    else if (m_pending.contains("\r\n"))
+    else if (firstCommand(m_pending))
         QTimer::singleShot(0, this, &ScriptedFtpPeer::commandReceived);
 }
 
@@ -85,14 +120,11 @@
 {
     if (m_client)
         m_pending += m_client->readAll();
-    qsizetype end;
+    std::optional<Command> command;
     // Handles complete CRLF-terminated lines one at a time. A partial line stays in m_pending
     // until more bytes arrive, and the loop stops as soon as a reply starts going out in pieces.
-    while (!m_answering && (end = m_pending.indexOf("\r\n")) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray verb = blank < 0 ? line : line.left(blank);
-        const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
+    while (!m_answering && (command = firstCommand(m_pending))) {
+        const auto [line, verb, argument] = *command;
         // A delayed verb is answered on the second pass. The first pass sets m_delayServed and
         // waits; the timer then re-enters, finds the flag set and goes on, while the line stays in
         // m_pending. With answerDelayMs {"USER": 500}, USER and everything after it wait 500 ms.
@@ -105,12 +137,12 @@
             return;
         }
         m_delayServed = false;
-        m_pending.remove(0, end + 2);
+        m_pending.remove(0, line.size() + 2); // the line and its CRLF
         commands << line;
         // A further complete line already waiting means the client sent it before this reply went
         // out.
-        if (const qsizetype next = m_pending.indexOf("\r\n"); next >= 0)
-            sentAhead << m_pending.left(next);
+        if (const std::optional<Command> next = firstCommand(m_pending))
+            sentAhead << next->line;
         // RNTO names the file of the RNFR right before it, and only that.
         const QByteArray renameFrom = std::exchange(m_renameFrom, QByteArray());
         if (verb == "PORT" || verb == "EPRT") {
@@ -180,7 +212,7 @@
     // Either a reply for every use of the verb or one for its next use makes it scripted. The
     // count is not advanced here; replyTo advances it when the reply is built.
     return replies.contains(verb) ||
-           replies.contains(verb + '#' + QByteArray::number(m_verbCounts.value(verb) + 1));
+           replies.contains(nthUse(verb, m_verbCounts.value(verb) + 1));
 }
 
 // The scripted reply to this use of the verb, or the usual one.
@@ -188,7 +220,7 @@
 {
     // The count is raised first, so the first use looks up "VERB#1". An n-th entry beats a plain
     // entry, which beats the default.
-    const QByteArray nth = verb + '#' + QByteArray::number(++m_verbCounts[verb]);
+    const QByteArray nth = nthUse(verb, ++m_verbCounts[verb]);
     return replies.value(nth, replies.value(verb, usual));
 }
 
@@ -204,8 +236,7 @@
         startFlood();
     // Uses the count replyTo just raised, so closeAfter "QUIT#1" drops the client right after the
     // first piece of the first QUIT reply has been written.
-    const QByteArray nth = verb + '#' + QByteArray::number(m_verbCounts.value(verb));
-    if (closeAfter.contains(nth) && m_client)
+    if (closeAfter.contains(nthUse(verb, m_verbCounts.value(verb))) && m_client)
         m_client->disconnectFromHost();
 }
 
